Tidy how the watcher keeps track of a run. The program's start time, its process id and the options are passed by hand from function to function beside the Watch, and the subtraction that turns the clock into time since the start is written out again wherever a time is needed. The function that sets up the display also contains the whole polling loop, with its failure reasons and breaks. Keep the state of a run together, work out the time since the start in one place, and separate waiting for the page from setup and reporting. Output, messages, exit codes and timing rules must stay the same.

The state of one run is split today. Watch holds the display, the damage event base, the window and the two results, while the start time t0, the process id pid and the options o live in watch() and travel as parameters. drainEvents takes all three beside the Watch, and checkPainted takes two of them. None of these values changes once the program is running, so each call repeats facts that belong to the run itself.

The visible cost is the expression now() - t0. It sets w.mapped in drainEvents, gives the grab its time in checkPainted, and feeds the millisecond figure in the trace output. In the loop it decides when a periodic grab is due, records lastGrab and tests the timeout, and after the loop it appears in the failure message. All of these must count from the same origin, or the map time and the paint time stop being comparable. Today that holds only because every place spells the subtraction the same way.

The second awkwardness is the shape of watch(). It opens the display, starts the program, runs the polling loop, and then reports and cleans up. The loop talks to the code after it through a failure pointer: a successful grab breaks with the pointer still null, and the two failure cases set it and then break. A reader has to follow three breaks to learn that null means the page was painted.

I put the start time, the process id and a reference to the options into Watch, and give it an elapsed() member that returns now() - start. drainEvents then needs only the Watch, and checkPainted needs the Watch and the Grabber. A free function taking t0 would shorten the subtraction, but it would leave the long parameter lists alone, so it would solve only half of the problem.

The loop becomes waitForPage, which returns null once the page is painted and otherwise the reason it was not. The breaks turn into returns, and lastGrab becomes a local of the only function that uses it. I keep returning a const char* instead of introducing an enumeration of outcomes, because the one thing watch() does with the reason is print it. The meaning of null is the same as that of the failure pointer today, but now it is stated in a comment on the function.

The Grabber stays outside Watch and is still passed explicitly. It is constructed from the display and the top option after the Damage extension has been checked, so making it a member would force either a two-step construction or a pointer. Passing one extra reference to two functions is cheaper than that.

For the options I store a reference and set it through a small explicit constructor. The Options object is a parameter of watch() and outlives the local Watch, so the reference cannot dangle. A constructor also avoids relying on aggregate initialisation of a struct that has default member values, which C++11 does not allow. In checkPainted I bind a local o to w.options, so the colour threshold and the trace test there read as they do now.

The order around the start matters most. The clock has to be read before the program is started, because the time the start itself takes is part of what is measured. w.start is therefore assigned on the line before w.pid = startProgram(o.program), exactly where t0 is taken now. Until then start is 0 and pid is -1, and elapsed() would give the raw clock value, but the calls to it all come after that assignment. The check for a failed fork also stays directly after the start, so errno is still the one from that call.

Take a run whose start reads 1000.000 on the clock and whose window is mapped at 1000.412. Under the present lines w.mapped is now() - t0, which is 0.412, and with tracing on the message is "0.412 s: mapped". Under the new lines w.elapsed() subtracts the same start from the same clock reading and gives the same 0.412 and the same message.

The periodic grab is worth checking in the same way. Suppose lastGrab is 0.40, nothing has been drawn, and the time since the start is 0.66. The present condition compares 0.26 with 0.25 and grabs, and the new condition w.elapsed() - lastGrab > 0.25 does the same. At 0.60 the difference is 0.20 and neither grabs. The comparison stays strict, and lastGrab is still recorded from a second clock reading taken just before the grab.

The order of the tests inside an iteration also has to survive. A grab that shows the page wins over a program that has ended in the same iteration, and the end of the program wins over the timeout. With returns in the same sequence this holds. With a timeout of 60, a time of 60.1 and no window, the reason is still "no window was mapped in time"; with a window it is "no page was painted in time". The poll of 10 milliseconds still comes last.

In watch() the failure branch still prints the reason with the time, ends the program and returns 1, and the success path still prints and flushes the result before it ends the program. I do not merge these two paths, because the damage object is destroyed only on the successful one and a shared ending would change that. A test should pin the result line and exit code of a program that paints, and the three failure messages, each with exit code 1. Those checks should pass equally before and after this change, since nothing a user can observe is meant to move.

@@ -250,7 +250,16 @@
   return !e.override_redirect && windowPid(dpy, e.window) == pid;
 }
 
+// One run of the program; its times are in seconds since the program's start.
 struct Watch {
+  explicit Watch(const Options& o) : options(o) {}
+
+  // Seconds since the moment just before the program was started.
+  double elapsed() const { return now() - start; }
+
+  const Options& options;
+  double start = 0;
+  pid_t pid = -1;
   Display* dpy = nullptr;
   int damageEvent = 0;
   Window window = None;
@@ -260,14 +269,14 @@
 };
 
 // Handles every report waiting; true when something was drawn or mapped.
-bool drainEvents(Watch& w, const Options& o, pid_t pid, double t0) {
+bool drainEvents(Watch& w) {
   bool drawn = false;
   while (XPending(w.dpy)) {
     XEvent e;
     XNextEvent(w.dpy, &e);
-    if (e.type == MapNotify && w.window == None && isProgramWindow(w.dpy, e.xmap, pid)) {
-      w.mapped = now() - t0;
-      if (o.trace) std::fprintf(stderr, "%.3f s: mapped\n", w.mapped);
+    if (e.type == MapNotify && w.window == None && isProgramWindow(w.dpy, e.xmap, w.pid)) {
+      w.mapped = w.elapsed();
+      if (w.options.trace) std::fprintf(stderr, "%.3f s: mapped\n", w.mapped);
       w.window = e.xmap.window;
       w.damage = XDamageCreate(w.dpy, w.window, XDamageReportNonEmpty);
       drawn = true;
@@ -280,14 +289,15 @@
 }
 
 // Grabs the window once; true when it shows the page.
-bool checkPainted(Watch& w, Grabber& grabber, const Options& o, double t0) {
-  const double at = now() - t0;
+bool checkPainted(Watch& w, Grabber& grabber) {
+  const Options& o = w.options;
+  const double at = w.elapsed();
   XImage* img = grabber.grab(w.window);
   if (!img) return false;
   const int colours = distinctColours(img, o.trace ? 1 << 15 : o.colours);
   const bool page = colours >= o.colours;
   if (o.trace)
-    std::fprintf(stderr, "%.3f s: %d colours (%.1f ms)\n", at, colours, (now() - t0 - at) * 1e3);
+    std::fprintf(stderr, "%.3f s: %d colours (%.1f ms)\n", at, colours, (w.elapsed() - at) * 1e3);
   if (page) {
     w.painted = at;
     if (o.shot && !writePpm(img, o.shot)) std::fprintf(stderr, "cannot write %s\n", o.shot);
@@ -295,8 +305,29 @@
   return page;
 }
 
+// Watches the started program until its page is painted; null then, otherwise
+// the reason why it was not.
+const char* waitForPage(Watch& w, Grabber& grabber) {
+  double lastGrab = 0;
+  while (true) {
+    const bool drawn = drainEvents(w);
+    if (w.window != None && (drawn || w.elapsed() - lastGrab > 0.25)) {
+      lastGrab = w.elapsed();
+      if (checkPainted(w, grabber)) return nullptr;
+    }
+    if (waitpid(w.pid, nullptr, WNOHANG) == w.pid) {
+      return "the program ended before its page was painted";
+    }
+    if (w.elapsed() > w.options.timeout) {
+      return w.window == None ? "no window was mapped in time" : "no page was painted in time";
+    }
+    pollfd p{ConnectionNumber(w.dpy), POLLIN, 0};
+    poll(&p, 1, 10);
+  }
+}
+
 int watch(const Options& o) {
-  Watch w;
+  Watch w(o);
   w.dpy = XOpenDisplay(nullptr);
   if (!w.dpy) {
     std::fprintf(stderr, "no X display (DISPLAY=%s)\n", getenv("DISPLAY") ? getenv("DISPLAY") : "");
@@ -312,39 +343,20 @@
   XSelectInput(w.dpy, DefaultRootWindow(w.dpy), SubstructureNotifyMask);
   XSync(w.dpy, False);
 
-  const double t0 = now();
-  const pid_t pid = startProgram(o.program);
-  if (pid < 0) {
+  w.start = now();
+  w.pid = startProgram(o.program);
+  if (w.pid < 0) {
     std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
     return 1;
   }
-  double lastGrab = 0;
-  const char* failure = nullptr;
-  while (true) {
-    const bool drawn = drainEvents(w, o, pid, t0);
-    if (w.window != None && (drawn || now() - t0 - lastGrab > 0.25)) {
-      lastGrab = now() - t0;
-      if (checkPainted(w, grabber, o, t0)) break;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      failure = "the program ended before its page was painted";
-      break;
-    }
-    if (now() - t0 > o.timeout) {
-      failure = w.window == None ? "no window was mapped in time" : "no page was painted in time";
-      break;
-    }
-    pollfd p{ConnectionNumber(w.dpy), POLLIN, 0};
-    poll(&p, 1, 10);
-  }
-  if (failure) {
-    std::fprintf(stderr, "%s (%.1f s)\n", failure, now() - t0);
-    endProgram(pid);
+  if (const char* failure = waitForPage(w, grabber)) {
+    std::fprintf(stderr, "%s (%.1f s)\n", failure, w.elapsed());
+    endProgram(w.pid);
     return 1;
   }
   std::printf("map_seconds=%.6f paint_seconds=%.6f\n", w.mapped, w.painted);
   std::fflush(stdout);
-  endProgram(pid);
+  endProgram(w.pid);
   if (w.damage != None) XDamageDestroy(w.dpy, w.damage);
   return 0;
 }
